The ripple tests check the push and shade only through the calls that take area, scale, time and ripple record together. The geometry header also lets a caller work out a ripple's moment once and reuse it for many points, and it promises the same result, yet no test holds it to that. Please cover this second route: single pushes, sums, their limits, inert ripples, and which ripples count as active. Also check a frame whose list mixes running, finished and not yet started ripples. A disagreement between the two routes would distort the picture without failing any test.

The header offers two ways to ask for a ripple's push. One takes the area, the scale, the time, the `RippleRecord` and the point. The other takes a `RippleMoment` that `rippleMoment` has already worked out, plus the point. `sumRipples` has the same pair of forms. These tests use only the first form of each function, so the second form could go wrong and every check here would still pass.

That gap matters because the moment form exists for the case where many points of one frame share the same ripples. The header says so, and the code that builds meshes is probably its main user, though I would have to check that. A mistake there would show on screen as a wrong distortion, while the tests of the long form stayed green.

I want to reuse the existing expectations as far as possible. The inert table already names the situations that must push nothing, and the limit loop already has the right ripples for each scale. If the moment form goes through the same inputs beside the long form, the two are held to one set of expected values, and I do not have to derive the formulas a second time.

An alternative is to check the fields of `RippleMoment` directly, such as `front`, `width` and `fade`. I decide against it. The header describes the struct as what every point's push needs that does not depend on the point, and it gives the numeric fields no units or exact meaning. Tests on them would freeze an internal division of the work. What a caller relies on is the resulting `RippleShift`, so that is what I compare.

The one field that I do check is `active`, because the header defines it: it is false when the ripple is not running or when the area or centre is bad. A small table fits this. With `kMiddle`, time 999 lies before the start and time 2800 is the moment when the age equals the duration, so both must give false. Times 1001 and 2799 lie just inside the run and must give true. At present nothing tells 2799 from 2800 for the moment form. With the table, an off-by-one at the end of the run fails under a readable name.

I leave a zero scale out of that table. The header's list of reasons for an inactive moment names the area and the centre but does not mention the scale, so I prefer not to pin the flag there. The inert table has its own scale column, and each of its rows now goes through `rippleMoment` as well. The result that matters, a neutral shift, is therefore still checked for whatever scale a row carries. The same holds for a bad point, which a moment cannot know about when it is made.

Comparing two shifts takes three checks, so a helper called `expectSameShift` keeps the tests short. It allows 1e-4 in `dx` and `dy` and 1e-5 in `shade`. The header promises the same push, but it does not promise bit-identical arithmetic, and a component close to zero is a poor fit for `EXPECT_FLOAT_EQ`, whose tolerance shrinks with the value. A ten-thousandth of a pixel is far too small to be seen, while a real disagreement would be much larger.

A second helper, `momentsOf`, turns a list of records into a list of moments for one area, scale and time. It keeps finished and future ripples in the list instead of filtering them out, because that leaves the skipping to `sumRipples`, which is the behaviour that I want to exercise. The helpers name `std::uint64_t` and `std::vector` themselves, so I include `<cstdint>` and `<vector>` directly.

In the crest test, one moment is made and then asked for two points, the one to the right of the centre and the one below it. Both answers must match the shifts that the long form gave. This shows that a moment is not tied to the first point it is used for, and it covers a horizontal and a vertical push. In the sum test, two copies of one moment must give the same shift as two copies of the record, and an empty list of moments must be neutral, just as an empty list of records is.

The limit needs separate attention, because the moment form of `sumRipples` receives the scale as its own argument. If that argument were ignored or used differently, small sums would still agree and only the cut would be wrong. The loop with 40 ripples on one point is the right place to catch this. For each scale, the length of the push must come to `c.limit` and the shade to 0.88 on both routes.

The broader case is a whole frame. I take three running ripples at time 2000 and add two that contribute nothing. One starts at 100 and lasts 1800, so its age is 1900 and it is over. The other starts at 2500 and has not begun. The moments of all five are made once and used on a grid of 21 by 21 points, which includes the borders. At each point, both the moment form and the long form with the mixed list must match the long form with only the running three. A stale ripple that still pushed would therefore be noticed on either route.

A comparison like this could pass emptily if every shift on the grid were neutral. I therefore record whether any expected shift differs from neutral and require that at least one does. Each grid point also gets a `SCOPED_TRACE` with its coordinates, since a failure inside the shared helper would otherwise point only at the helper's own line. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
 bool isNeutral(const RippleShift& shift)
 {
     return shift.dx == 0.0f && shift.dy == 0.0f && shift.shade == 1.0f;
+}
+
+void expectSameShift(const RippleShift& actual, const RippleShift& expected)
+{
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-4);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-4);
+    EXPECT_NEAR(actual.shade, expected.shade, 1e-5);
+}
+
+// Every ripple at its moment, those that are not running included.
+std::vector<RippleMoment> momentsOf(int areaWidth, int areaHeight, int scale, std::uint64_t time,
+                                    const std::vector<RippleRecord>& ripples)
+{
+    std::vector<RippleMoment> moments;
+    for (const RippleRecord& ripple : ripples)
+        moments.push_back(rippleMoment(areaWidth, areaHeight, scale, time, ripple));
+    return moments;
 }
 
 // A ripple in the middle of an 800 x 600 area with a 600 pixel high
@@ -71,6 +90,8 @@
     for (const auto& c : cases) {
         const RippleShift shift = rippleDisplacement(c.w, c.h, c.scale, c.time, c.ripple, c.nx, c.ny);
         EXPECT_TRUE(isNeutral(shift)) << c.name << ": " << shift.dx << ", " << shift.dy << ", " << shift.shade;
+        const RippleMoment moment = rippleMoment(c.w, c.h, c.scale, c.time, c.ripple);
+        EXPECT_TRUE(isNeutral(rippleDisplacement(moment, c.nx, c.ny))) << c.name << ", by its moment";
     }
 }
 
@@ -99,6 +120,33 @@
     const RippleShift trough =
         rippleDisplacement(800, 600, 600, 2000, kMiddle, crestRight + static_cast<float>(width / 2 / 800), 0.5f);
     EXPECT_NEAR(trough.dx, -0.35 * bell * amplitude * fade, 1e-3);
+
+    // One moment of the ripple answers for several points.
+    const RippleMoment moment = rippleMoment(800, 600, 600, 2000, kMiddle);
+    expectSameShift(rippleDisplacement(moment, crestRight, 0.5f), crest);
+    expectSameShift(rippleDisplacement(moment, 0.5f, 0.5f + 180.0f / 600.0f), below);
+}
+
+TEST(RippleDisplacementTest, OnlyARunningRippleOfAProperAreaIsActive)
+{
+    const struct {
+        const char* name;
+        int w, h;
+        std::uint64_t time;
+        RippleRecord ripple;
+        bool active;
+    } cases[] = {
+        {"just started", 800, 600, 1001, kMiddle, true},
+        {"about to end", 800, 600, 2799, kMiddle, true},
+        {"starts in the future", 800, 600, 999, kMiddle, false},
+        {"age equals duration", 800, 600, 2800, kMiddle, false},
+        {"zero duration", 800, 600, 2000, {0.5f, 0.5f, 1000, 0}, false},
+        {"centre not finite", 800, 600, 2000, {kNaN, 0.5f, 1000, 1800}, false},
+        {"no area width", 0, 600, 2000, kMiddle, false},
+        {"no area height", 800, -1, 2000, kMiddle, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rippleMoment(c.w, c.h, 600, c.time, c.ripple).active, c.active) << c.name;
 }
 
 TEST(RippleDisplacementTest, TheShadeStaysWithinItsBounds)
@@ -121,6 +169,11 @@
     EXPECT_FLOAT_EQ(two.shade, one.shade * one.shade);
 
     EXPECT_TRUE(isNeutral(sumRipples(800, 600, 600, 2000, {}, crestRight, 0.5f)));
+
+    // Ripples already at their moment add up the same way.
+    const RippleMoment moment = rippleMoment(800, 600, 600, 2000, kMiddle);
+    expectSameShift(sumRipples(600, {moment, moment}, crestRight, 0.5f), two);
+    EXPECT_TRUE(isNeutral(sumRipples(600, {}, crestRight, 0.5f)));
 
     // Many ripples on one point: the push is cut to the limit, the shade to 0.88.
     const struct {
@@ -135,7 +188,30 @@
         const RippleShift sum = sumRipples(800, 600, c.scale, 10000, many, 1.0f, 0.5f);
         EXPECT_NEAR(std::hypot(sum.dx, sum.dy), c.limit, 1e-3) << "scale " << c.scale;
         EXPECT_FLOAT_EQ(sum.shade, 0.88f) << "scale " << c.scale;
-    }
+        const RippleShift byMoments = sumRipples(c.scale, momentsOf(800, 600, c.scale, 10000, many), 1.0f, 0.5f);
+        EXPECT_NEAR(std::hypot(byMoments.dx, byMoments.dy), c.limit, 1e-3) << "by moments, scale " << c.scale;
+        EXPECT_FLOAT_EQ(byMoments.shade, 0.88f) << "by moments, scale " << c.scale;
+    }
+}
+
+TEST(SumRipplesTest, OneSetOfMomentsServesEveryPointOfAFrame)
+{
+    const std::vector<RippleRecord> running{kMiddle, {0.2f, 0.3f, 1500, 1800}, {0.9f, 0.8f, 400, 2400}};
+    std::vector<RippleRecord> mixed = running;
+    mixed.push_back({0.6f, 0.4f, 100, 1800});   // already over
+    mixed.push_back({0.4f, 0.6f, 2500, 1800});  // not started yet
+    const std::vector<RippleMoment> moments = momentsOf(800, 600, 600, 2000, mixed);
+    bool pushed = false;
+    for (int step = 0; step < 21 * 21; ++step) {
+        const float nx = static_cast<float>(step % 21) / 20.0f;
+        const float ny = static_cast<float>(step / 21) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "at " << nx << ", " << ny);
+        const RippleShift expected = sumRipples(800, 600, 600, 2000, running, nx, ny);
+        expectSameShift(sumRipples(600, moments, nx, ny), expected);
+        expectSameShift(sumRipples(800, 600, 600, 2000, mixed, nx, ny), expected);
+        pushed = pushed || !isNeutral(expected);
+    }
+    EXPECT_TRUE(pushed);
 }
 
 TEST(IdleWaveTest, StillWithoutTimeAndBoundedByItsAmplitude)
